The tests show that an internal failure of a conversion answers "native converter panicked", but they do so with memory available for that answer. No test covers an internal failure that strikes while the answer itself cannot be allocated, although the host is promised a response it can pass to `quorvix_free_v1` even then. Please cover that combination for the same kinds of internal failure that are tested today: the text, whether the answer is allocated or constant, that both can be freed, and that conversions answer normally afterwards.

`InternalFailuresAnswerPanicked` installs four hooks in turn: one calls `internal_failure`, one throws `std::bad_alloc`, one throws `std::out_of_range` and one throws the integer 7. For each of them it checks that `respond` gives `kPanicked`. That pins down the text of the answer, but only while the answer can be allocated. Nothing in that test makes an allocation fail, and `respond` copies the text and frees the response at once, so the test has no way to tell where the answer lived.

The gap matters because the two failures tend to arrive together. A conversion that throws `std::bad_alloc` does so because memory is short, and the error response then needs memory of its own. The contract in `response.h` covers this: an error response that cannot be allocated becomes a constant with the same text, and `release_response` knows not to free it. A mistake there would crash the host instead of giving it an answer, so I want the combination exercised at the exported function.

The means are already there. `fail_response_allocations(count)` makes the next `count` response allocations fail, and `ScopedFaultHook` makes the conversion throw. What I need to work out is the right count. The fault hook runs inside the guard, before the request is read, so a conversion whose hook throws never gets as far as allocating a result. The first response allocation is therefore the one for the error message, and one failing allocation is enough to force the constant answer. A count of 2 would show nothing more, and the second failure would stay pending until it is reset.

To tell the constant answer from an allocated one, I keep two answers alive at once and compare the pointers. Two live buffers from the allocator cannot share an address, so equal pointers mean the constant and different pointers mean allocated memory. This is why the new test calls `quorvix_convert_v1` directly instead of going through `respond`. Both answers then go to `quorvix_free_v1`. For the constant, that is the call that must leave the memory alone, and a sanitised run would report it if it did not.

Take the hook that throws `std::bad_alloc`. Today the test gets `{"error":"native converter panicked"}` from `respond` and learns nothing further. With the new test and a count of 1, `first` and `second` both read `{"error":"native converter panicked"}` and are the same pointer. With a count of 0 the text is identical, but the pointers differ. The count of 0 is worth keeping as a control: without it, a boundary that always returned the constant for internal failures would pass unnoticed.

I want the new test to cover exactly the failures that the existing one covers, and copying the four lambdas would let the two lists drift apart. So I move the array out of `InternalFailuresAnswerPanicked` to namespace scope as `kThrowingHooks`, and both tests loop over it. The lambdas capture nothing and are already converted to function pointers with `+`, so the array can be `constexpr`. The existing test keeps its order, its checks and its "hook" index in the failure messages. Another possibility is to set failing allocations inside the existing loop, but that would blur a test which is now simply about the text.

State that leaks between tests is the main risk. The count is set afresh before each conversion and put back to 0 before any check runs, and the checks are `EXPECT` macros, so a failed one does not skip the calls that free the answers. The hook lives in the body of the inner loop and is gone when that loop ends. After it, one ordinary conversion has to equal the answer taken at the start, which shows that neither the hook nor a failed allocation leaves anything behind.

I send only `kRequest` in the new test. The hook throws before the request is read, and the existing test already sends "not json" under each hook to show that the request makes no difference. The comment at the top of the file lists what the tests cover, so it should mention answers given without memory as well.

@@ -1,5 +1,6 @@
 // The exported conversion function end to end: internal failures injected
-// through the fault hook, and what a failing preferences file may reveal.
+// through the fault hook, with and without memory for the answer, and what a
+// failing preferences file may reveal.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,6 +19,15 @@
 
 using test_support::respond;
 
+// One hook for each kind of internal failure: a broken invariant, no memory,
+// another standard exception, and something that is no exception class at all.
+constexpr FaultHook kThrowingHooks[] = {
+    +[] { internal_failure("broken invariant"); },
+    +[] { throw std::bad_alloc(); },
+    +[] { throw std::out_of_range("index"); },
+    +[] { throw 7; },
+};
+
 // Installs a fault hook for one test and removes it again, even when the test fails.
 class ScopedFaultHook {
  public:
@@ -31,14 +41,8 @@
 constexpr const char* kPanicked = R"({"error":"native converter panicked"})";
 
 TEST(EntryTest, InternalFailuresAnswerPanicked) {
-  const FaultHook hooks[] = {
-      +[] { internal_failure("broken invariant"); },
-      +[] { throw std::bad_alloc(); },
-      +[] { throw std::out_of_range("index"); },
-      +[] { throw 7; },
-  };
-  for (std::size_t i = 0; i < std::size(hooks); ++i) {
-    ScopedFaultHook hook(hooks[i]);
+  for (std::size_t i = 0; i < std::size(kThrowingHooks); ++i) {
+    ScopedFaultHook hook(kThrowingHooks[i]);
     EXPECT_EQ(respond(kRequest), kPanicked) << "hook " << i;
     // Failures of the request itself are never reached: the hook runs first.
     EXPECT_EQ(respond("not json"), kPanicked) << "hook " << i;
@@ -58,6 +62,30 @@
   }
   // Removing the hook restores normal conversions.
   EXPECT_EQ(respond(kRequest), expected);
+}
+
+// The hook throws before any result is allocated, so one failing allocation
+// is already that of the failure message: the answer is then the constant one.
+TEST(EntryTest, InternalFailuresOutOfMemoryAnswerPanicked) {
+  const std::string expected = respond(kRequest);
+  for (std::size_t i = 0; i < std::size(kThrowingHooks); ++i) {
+    for (const unsigned failing : {0u, 1u}) {
+      ScopedFaultHook hook(kThrowingHooks[i]);
+      // Two answers alive at once: only the constant one can be the same memory twice.
+      fail_response_allocations(failing);
+      char* const first = quorvix_convert_v1(kRequest);
+      fail_response_allocations(failing);
+      char* const second = quorvix_convert_v1(kRequest);
+      fail_response_allocations(0);
+      EXPECT_STREQ(first, kPanicked) << "hook " << i << ", " << failing << " failing";
+      EXPECT_STREQ(second, kPanicked) << "hook " << i << ", " << failing << " failing";
+      EXPECT_EQ(first == second, failing == 1) << "hook " << i << ", " << failing << " failing";
+      quorvix_free_v1(first);
+      quorvix_free_v1(second);
+    }
+    // Neither the hook nor a failed allocation outlives its conversion.
+    EXPECT_EQ(respond(kRequest), expected) << "hook " << i;
+  }
 }
 
 // Out of memory the host still gets an answer it can free: the failure
